The folder list can barely be used from the keyboard. Typing the first letter of a folder name does not move to that folder, because the displayed names are indented and the list's search sees the leading spaces. There is also no key for going up one level.

Typing a character should select the next folder whose name begins with it, ignoring case and wrapping around at the end. Backspace should ask for the parent of the current directory, in the same way as activating an entry, and do nothing at the root. Enter, the space key and shortcuts should keep working as now.

At present `keyPressEvent` treats only Return and Enter specially and hands every other key to `QListWidget::keyPressEvent`. For a printable character, the base class runs its built-in keyboard search, which looks for an item whose display text starts with what was typed. In this list the display text is `indent(level)` followed by the name, so below the root it always starts with spaces. The search therefore compares the typed letter with a space and finds nothing.

Take `/home/u` as the current directory, with the sub-directories `Desktop`, `docs` and `Music`. The rows are `/`, `home`, `u`, `Desktop`, `docs` and `Music`, numbered 0 to 5, and the current row is 2. Pressing `d` today compares "d" with six spaces followed by `Desktop`, so the selection stays on row 2. Only `/` can be found by typing, because the root entry is the one entry without indentation.

The indentation itself should stay, since it shows the depth of each entry. The file already solves a similar problem for activation: the full path is kept under `PathRole`, so nobody has to parse the shown text. I follow the same pattern and keep the bare name under a second role, `NameRole`. All three kinds of entry need it: the root, the parts of the path and the sub-directories. If one kind lacked it, typing would silently skip those rows.

I could instead trim the display text when searching, or take the last component of the stored path. Trimming would also strip spaces that really belong to a folder name, and the last component of `/` is empty, so the root would need a special case. Storing the name where the item is built is simpler, because `part` and `name` are already at hand there. The root simply stores `/`, so typing a slash still finds it.

The search starts on the row after the current one, wraps around with a modulo, and checks the current row last. With the example above, the first `d` goes to row 3, the second to row 4, and the third wraps around and returns to row 3. Pressing `h` from row 2 runs past the end and lands on row 1. If no other name matches, the selection does not move. With no current row, `currentRow()` is -1, so the search starts at row 0, and an empty list never enters the loop, so the modulo by zero cannot happen.

Each key press is a search of its own, rather than part of a growing prefix. A prefix search would need the typed text and a time limit kept between events, which means more state in the class. Stepping through the matches with the same letter reaches any folder whose first character can be typed, and the behaviour is easy to predict. The comparison ignores case, which fits a list whose sub-directories are also sorted without regard to case.

Not every key press that carries text should start a search. Ctrl, Alt and Meta combinations are shortcuts and must still reach the base class. Control characters such as Escape and Delete have non-empty text but are not printable, so the check on the first character sends them there too. Space also goes to the base class, because an item view uses it to select the current item. Shift is allowed, since it only changes the case or produces another printable character.

For Backspace I emit `entryActivated` with the parent path instead of calling `setDirectory` directly. The receiver of that signal is the one that moves to the requested directory, and `setDirectory` throws when a directory cannot be entered. Going through the signal means that a failed move upwards is treated just like a failed Enter. The parent comes from `QFileInfo(directory_).path()`: `/home/u` gives `/home`, and `/home` gives `/`. For `/` the result is `/` again, so the helper returns an empty string and nothing is emitted. Before any directory has been set, it returns an empty string as well.

Backspace refers to the current directory, not to the selected row. If the user has moved the selection to `Music` while `/home/u` is current, Backspace still asks for `/home`. I handle it only without modifiers, so that combinations with Backspace keep whatever meaning they have now. The key press is accepted even at the root, so it does not travel on to the surrounding dialog. The Return and Enter branch stays as it is.

A test can build a temporary directory containing `Desktop`, `docs` and `Music`, call `setDirectory`, and check the current item's text after one, two and three presses of `d`. It should also check that `D` behaves like `d`, that an unmatched letter leaves the row alone, and that `/` selects row 0. For Backspace, a signal spy on `entryActivated` should see the parent path exactly once, even after the selection has moved to a sub-directory, and should see nothing when the current directory is `/`. A last check should confirm that Enter still emits the path of the selected entry after a jump by letter.

@@ -17,10 +17,45 @@
 // The shown text is indented, so each entry's full path is kept under this role and is what
 // activation hands on.
 constexpr int PathRole = Qt::UserRole;
+// The bare name without the indentation, which is what typing a character is matched against.
+constexpr int NameRole = Qt::UserRole + 1;
 
 // Two spaces per level of depth.
 QString indent(int level) {
     return QString(level * 2, QLatin1Char(' '));
+}
+
+// The directory above the given one; empty at the root and when no directory is given.
+QString parentDirectory(const QString& directory) {
+    if (directory.isEmpty())
+        return {};
+    const QString parent = QFileInfo(directory).path();
+    return parent == directory ? QString() : parent;
+}
+
+// The character that a key press types, or empty when it types none or is a shortcut. Space is
+// left out because the base class selects the current item with it.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next row after the current one whose name starts with the text, wrapping at the end; the
+// current row is tried last. -1 when no name matches.
+int nextRowStartingWith(const QListWidget& list, const QString& text) {
+    const int count = list.count();
+    const int start = list.currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString name = list.item(row)->data(NameRole).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +89,23 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // Asked for like an activated entry, so a parent that cannot be entered is handled alike.
+        const QString parent = parentDirectory(directory_);
+        if (!parent.isEmpty())
+            emit entryActivated(parent);
+        return;
+    }
+    // The base class would search the shown text, where the indentation hides the names.
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty()) {
+        event->accept();
+        const int row = nextRowStartingWith(*this, typed);
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QListWidget::keyPressEvent(event);
         return;
@@ -73,12 +125,14 @@
     QString path = QStringLiteral("/");
     auto* root = new QListWidgetItem(openIcon, QStringLiteral("/"), this);
     root->setData(PathRole, path);
+    root->setData(NameRole, path);
     int level = 1;
     for (const QString& part : parts) {
         // The test keeps the path from getting "//" after the root.
         path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
         auto* item = new QListWidgetItem(openIcon, indent(level++) + part, this);
         item->setData(PathRole, path);
+        item->setData(NameRole, part);
     }
     // The current row is the current directory itself, the last entry of the path part.
     setCurrentRow(count() - 1);
@@ -89,6 +143,7 @@
          current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QListWidgetItem(closedIcon, indent(level) + name, this);
         item->setData(PathRole, current.filePath(name));
+        item->setData(NameRole, name);
     }
 }
 
